Compute fails the whole request with 0x827fe813 as soon as one mean is not estimable, even when the comparison mask already leaves out every comparison that involves that mean. A caller with one empty cell therefore gets no results for the remaining means, and masking does not help.

For Bonferroni, Sidak and unadjusted requests without step-down, a non-estimable mean that no selected comparison involves should no longer make Compute fail. Requests without a mask, comparisons against the weighted average, the other methods and step-down requests should keep requiring all means to be estimable.

The estimability check in `meansEstimable` is all or nothing. Without coefficient rows it walks over the k variances and returns false at the first NaN on the diagonal. With coefficient rows it scans all k times n coefficients and returns false at the first NaN there. It never reads `comparisonMask`, so it cannot tell a mean the caller wants compared from one the caller has masked out. A false result makes Compute return 0x827fe813, and the caller gets no usable comparisons.

This is stricter than the selection loop needs. That loop sets `record->selected` from the mask, where a zero entry means that the comparison is wanted, and then asks `ComparisonStatistic` for the statistic. A masked-out comparison does not belong to the reported family, so a missing estimate or standard error in it costs nothing. The request fails only because the check in step 9 runs before the mask has any say.

Whether a missing mean is harmless depends on the method. Bonferroni and Sidak probably need only the number of selected comparisons, and an unadjusted probability needs nothing beyond its own comparison. The exact method, the simulation and Scheffe work from the joint structure of the means, and a NaN in the covariance could spread into every result there. I therefore relax the check for `kMethodBonferroni`, `kMethodSidak` and `kMethodUnadjusted`, and leave the other methods strict. The maximum modulus method may also be a count-based case, but I would have to check its path first, so it stays strict too.

Two more conditions keep the strict rule. A step-down request stays strict because its engine orders the comparisons by their statistics and treats a missing one as inconclusive. Mean deviations stay strict because each of those contrasts subtracts the weighted average of all means, so a missing mean affects every comparison and not just its own. These conditions sit together in `onlySelectedMeansNeeded`, so the rule can be read in one place.

The check for a single mean becomes `meanEstimable`, which looks at one variance or at one row of n coefficients. `meansEstimable` first asks it about all k means. If all of them pass, the answer is true, as it is today. If one fails and the request needs all means, the answer is false, also as it is today. Only when a mean fails and the relaxed rule applies does the function go through the comparisons, and for each selected one it checks the means that `ComparisonMeans` names.

I considered marking the needed means in an array of k flags, the way the selection loop marks the means involved. That would need a pool allocation, and the function would then have to report running out of memory as a third outcome. Checking the two means of each selected comparison directly may read a coefficient row more than once, but it happens only when some mean is missing, and the return type stays `bool`. Dropping the failed means from the request would be worse still, because it would renumber the comparisons and the caller's result records.

Take three means, all pairs, Bonferroni and no coefficient rows, with the variance of mean 2 missing. The comparisons are (0,1), (0,2) and (1,2), and the mask is {0, 1, 1}, so only (0,1) is selected. Today the loop reaches i = 2, finds the NaN and returns false. Under the new rule the first pass also stops at mean 2, but then comparison 0 is the only selected one. Means 0 and 1 both have a variance, so the function returns true and the selection goes ahead. With the mask {0, 1, 0}, comparison 2 involves mean 2, and the function still returns false.

The meaning of a null mask needs care. The selection loop sets the flag to 0 when there is no mask, and the statistic routine settles it afterwards. I move that exact condition into `maskSelects`, so the loop stores the same value as before and the estimability check uses the same reading of the mask. The null case cannot reach the relaxed branch, because `onlySelectedMeansNeeded` returns false without a mask.

Single means have only the second of the two indices, and the first one is -1, so I test both for being non-negative before using them. If the mask selects nothing at all, no mean is needed and the check passes even with a missing one. That is consistent with the rule, since such a request already passes this check when all variances are present.

Tests should pin down both masks from the example, with the first one expected to return 0 and to report only comparison 0 as selected. The first mask should also run with the exact method, with `stepDown` set and with mean deviations, and each of those should still give 0x827fe813. A request with a missing variance and no mask should fail as well. A variant with a NaN in one coefficient row should cover the other branch of `meanEstimable`.

@@ -11,7 +11,9 @@
 //  6. sidedness in force; 7. the control must be a mean;
 //  8. structure: 2 when some correlation exceeds 1e-6 in magnitude, else 1 when the present
 //     variances differ by more than 1e-6 relative to the larger, else 0;
-//  9. estimability of the means;
+//  9. estimability of the means: of all of them or, for Bonferroni, Sidak and unadjusted requests
+//     with a comparison mask and no step-down, of those the selected comparisons involve (mean
+//     deviations always need all of them);
 // 10. with stepDown, the step-down run: a new step-down record, the engine (step_down_engine.h),
 //     and its outcome in structure, the journal and the status;
 // 11. selection loop with the Scheffe rank of the selected contrasts (singular values above 2e-8).
@@ -47,6 +49,13 @@
 
 double diagonal(const ComparisonState* state, std::int32_t i) {
   return state->request.covariance[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(i))];
+}
+
+// Whether the comparison mask selects comparison c (a zero entry does). False without a mask: the
+// statistic of the comparison then settles its selected flag.
+bool maskSelects(const ComparisonState* state, std::int32_t c) {
+  const std::int32_t* mask = state->request.comparisonMask;
+  return mask != nullptr && mask[c] == 0;
 }
 
 void freeCoefficientWork(ComparisonState* state) {
@@ -178,19 +187,41 @@
   }
 }
 
-// Step 9: estimability of the means.
+// Whether mean i is estimable: no missing value in its coefficient row or, without coefficient
+// rows, a variance that is present.
+bool meanEstimable(const ComparisonState* state, std::int32_t i) {
+  if (!HasCoefficientRows(state)) return !std::isnan(diagonal(state, i));
+  const ZuCoefficients* coefficients = state->request.coefficients;
+  const std::int64_t n = coefficients->n > 0 ? coefficients->n : 0;
+  const double* row = coefficients->rows + static_cast<std::int64_t>(i) * n;
+  for (std::int64_t l = 0; l < n; ++l) {
+    if (std::isnan(row[l])) return false;
+  }
+  return true;
+}
+
+// Whether a mean that no selected comparison involves may be missing. The other methods and the
+// step-down engine work on all the means together, and a mean deviation contains every mean.
+bool onlySelectedMeansNeeded(const ComparisonState* state) {
+  if (state->request.comparisonMask == nullptr || state->request.stepDown != 0) return false;
+  if (state->typeInUse == kTypeMeanDeviation) return false;
+  const std::int32_t method = state->request.method;
+  return method == kMethodBonferroni || method == kMethodSidak || method == kMethodUnadjusted;
+}
+
+// Step 9: estimability of the means the request needs.
 bool meansEstimable(const ComparisonState* state) {
   const std::int32_t k = state->request.k;
-  if (!HasCoefficientRows(state)) {
-    for (std::int32_t i = 0; i < k; ++i) {
-      if (std::isnan(diagonal(state, i))) return false;
-    }
-    return true;
-  }
-  const ZuCoefficients* coefficients = state->request.coefficients;
-  const std::int64_t n = coefficients->n > 0 ? coefficients->n : 0;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(k) * n; ++i) {
-    if (std::isnan(coefficients->rows[i])) return false;
+  bool all = true;
+  for (std::int32_t i = 0; i < k && all; ++i) all = meanEstimable(state, i);
+  if (all) return true;
+  if (!onlySelectedMeansNeeded(state)) return false;
+  for (std::int32_t c = 0; c < state->comparisonCount; ++c) {
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    if (!maskSelects(state, c) || !ComparisonMeans(state, c, &a, &b)) continue;
+    if (a >= 0 && !meanEstimable(state, a)) return false;
+    if (b >= 0 && !meanEstimable(state, b)) return false;
   }
   return true;
 }
@@ -239,7 +270,6 @@
       return Exit::kOutOfMemory;
     }
   }
-  const std::int32_t* mask = state->request.comparisonMask;
   poolFree(pool, state->familyMembers);
   state->familyMembers = poolAllocArray<std::int32_t>(pool, count > 0 ? static_cast<std::size_t>(count) : 1);
   if (state->familyMembers == nullptr) {
@@ -251,7 +281,7 @@
   for (std::int32_t c = 0; c < count; ++c) {
     ZuResultRecord* record = results + c;
     state->cursor = record;
-    record->selected = (mask != nullptr && mask[c] == 0) ? 1 : 0;
+    record->selected = maskSelects(state, c) ? 1 : 0;
     double statistic = missingValue();
     if (!ComparisonStatistic(state, c, &statistic)) {
       ClearRecord(record);
